The tests for streamed sounds play only a 44100 Hz stereo file and a 22050 Hz mono file. A long file with three channels, which should keep its front left and right, is never compared with the whole decode, and neither is long stereo at another rate such as 32000 Hz. Please cover both, and check that each output side carries the expected tone at the expected level, so that a wrong channel choice cannot go unnoticed. Also show that a three-channel file below the streaming limit stays decoded, just as a stereo one does.

The streamed-sound suite runs over two `StreamCase` values, `Stereo44100` and `Mono22050`. In both, the file has exactly as many channels as the sound that comes out of it. The header of the audio layer promises more: a file with more than two channels keeps its front left and right, and a file longer than `kStreamAfterSeconds` is streamed. No streamed case exercises those two promises together, and a stream that picks the wrong channels would pass.

A third entry in the table is not enough, because the reference decode cannot represent such a file. `DecodedWhole` copies the channel count from `ov_info` into `s->channels` and appends every value that `ov_read` returns. For three channels it would build a `Sound` with `channels` equal to 3. `Sound::SourceFrames` returns 0 for anything but 1 or 2 channels, so `whole->Frames()` would be 0 and the comparison with `streamed->Frames()` would fail for a reason unrelated to streaming.

So the reference has to choose the front pair itself. Vorbis stores three channels in the order left, centre, right, which puts the front pair at indices 0 and 2. I keep the file's own count in `inFile`, cap `s->channels` at 2, and push one value per frame for mono or two for anything wider. Take a frame holding 10, 20, 30: the present line appends all three values, while the new loop appends 10 and 30. For a stereo frame 10, 20 both versions append 10 and 20, and for a mono frame 10 both append 10.

The loop relies on `ov_read` returning whole frames, which it does: it never puts more in the buffer than the complete frames that fit. With three 16-bit channels a frame is 6 bytes, so the 4096-byte buffer takes at most 682 frames, or 4092 bytes. Dividing `got` by `2 * inFile` therefore loses nothing, and no frame is split between two reads.

I could take the reference from `DecodeOggVorbis` instead, but a long file would come back compressed from there too, and the test would compare the program with itself. Keeping the reference on plain vorbisfile calls preserves its independence. The index rule covers only what the table needs. Four channels have a different order in Vorbis, with the right side at index 1, so the comment says that the rule is for three channels, and whoever adds a quad case has to extend it.

Two expectations in the test body assume that the file and the sound have equal channel counts. `streamed->channels` is compared with `channels`, which would demand 3 where the right answer is 2, so it becomes 1 for mono and 2 otherwise. The size check compares the compressed bytes with the PCM of `whole`, but a three-channel file also carries its centre. Comparing it with the PCM of all its channels is the like-for-like measure.

For the two existing cases that size bound does not move, because `whole->samples.size()` equals `SourceFrames()` times the channel count for mono and stereo. For nine seconds of three channels at 44100 Hz there are about 396,900 frames, so the PCM is about 2,381,400 bytes, against about 1,587,600 for the kept pair alone. The factor of 8 stays. I cast the compressed size to `int64_t` so that both sides of the comparison are signed.

Equality with the reference still leaves one hole: if the reference and the stream chose the same wrong channel, they would agree. I therefore give each `StreamCase` the frequency expected on the left and on the right, and check it with `Frequency` within 2 percent. `Peak` has to be near 16384 on both sides, which is the 0.5 amplitude of the generated sines in 16 bits. The centre tone is 1000 Hz while the sides are 440 and 660 Hz, so taking the centre shows up in the pitch, and mixing it into the sides should show up in the level.

The `Stereo32000` case needs no support beyond its expected tones. The mono case at 22050 Hz is the only one that is resampled now, and its ratio to 44100 is exactly 2. At 32000 Hz the ratio is not a whole number, so positions between source frames vary much more, and two interleaved channels have to be interpolated from the streamed window. The mixing comparison that follows in the same test then runs over this case as well, including the loop.

Finally, `ShortSoundsStayDecoded` uses only stereo, at one second under the limit. I run it for a three-channel file of the same length too. The limit is 8 seconds, so a 7-second file should have no `compressed` data, 2 channels, and about 617,400 samples in both cases. If all three channels were kept, the count would be about 926,100, far outside the tolerance of 882. This pins that the duration decides whether a sound is streamed, and that the extra channel does not.

@@ -546,14 +546,21 @@
     if (ov_fopen(path.c_str(), &vf) != 0) return nullptr;
     auto s = std::make_shared<plat::Sound>();
     s->rate = static_cast<int>(ov_info(&vf, -1)->rate);
-    s->channels = ov_info(&vf, -1)->channels;
+    const int inFile = ov_info(&vf, -1)->channels;
+    s->channels = std::min(inFile, 2);
+    // Of three channels (Vorbis order L C R) the front pair is kept.
+    const int right = inFile > 2 ? 2 : 1;
     s->loop = loop;
     char buf[4096];
     int section = 0;
     long got;
     while ((got = ov_read(&vf, buf, sizeof buf, std::endian::native == std::endian::big, 2, 1, &section)) > 0) {
         const int16_t* p = reinterpret_cast<const int16_t*>(buf);
-        s->samples.insert(s->samples.end(), p, p + got / 2);
+        const long frames = got / (2 * inFile);  // ov_read gives whole frames
+        for (long i = 0; i < frames; ++i) {
+            s->samples.push_back(p[i * inFile]);
+            if (inFile > 1) s->samples.push_back(p[i * inFile + right]);
+        }
     }
     ov_clear(&vf);
     return got == 0 ? s : nullptr;
@@ -563,6 +570,7 @@
     const char* name;
     std::vector<double> freqs;
     int rate;
+    double expectLeft, expectRight;  // what the two output channels carry
 };
 
 class StreamedSound : public ::testing::TestWithParam<StreamCase> {
@@ -587,11 +595,17 @@
     ASSERT_NE(streamed, nullptr);
     ASSERT_NE(streamed->compressed, nullptr) << "a long sound stays compressed";
     EXPECT_TRUE(streamed->samples.empty());
-    EXPECT_LT(streamed->compressed->size() * 8, whole->samples.size() * 2);
+    // Against the PCM of every channel in the file, kept or not.
+    EXPECT_LT(static_cast<int64_t>(streamed->compressed->size()) * 8, whole->SourceFrames() * channels * 2);
     EXPECT_EQ(streamed->rate, c.rate);
-    EXPECT_EQ(streamed->channels, channels);
+    EXPECT_EQ(streamed->channels, channels == 1 ? 1 : 2);
     ASSERT_EQ(streamed->Frames(), whole->Frames());
     EXPECT_EQ(plat::OutputPcm(*streamed), plat::OutputPcm(*whole));
+    // Each side carries its own tone at its own level, nothing of a centre.
+    EXPECT_NEAR(Frequency(*streamed, 0), c.expectLeft, c.expectLeft * 0.02);
+    EXPECT_NEAR(Frequency(*streamed, 1), c.expectRight, c.expectRight * 0.02);
+    EXPECT_NEAR(Peak(*streamed, 0), 16384, 16384 * 0.15);
+    EXPECT_NEAR(Peak(*streamed, 1), 16384, 16384 * 0.15);
 
     // Two and a half times through, in uneven pulls, on two channels at once
     // (one started late) so each keeps its own place in the file.
@@ -620,18 +634,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ogg, StreamedSound,
-                         ::testing::Values(StreamCase{"Stereo44100", {440, 660}, 44100},
-                                           StreamCase{"Mono22050", {300}, 22050}),
+                         ::testing::Values(StreamCase{"Stereo44100", {440, 660}, 44100, 440, 660},
+                                           StreamCase{"Mono22050", {300}, 22050, 300, 300},
+                                           StreamCase{"Stereo32000", {300, 900}, 32000, 300, 900},
+                                           // The centre, 1000 Hz, is left out.
+                                           StreamCase{"ThreeChannels", {440, 1000, 660}, 44100, 440, 660}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Short sounds (effects) stay decoded: they start often and overlap.
+// Short sounds (effects) stay decoded: they start often and overlap. A third
+// channel in the file makes no difference: only the front pair is kept.
 TEST(StreamedSoundSize, ShortSoundsStayDecoded) {
     const double seconds = plat::kStreamAfterSeconds - 1.0;
-    const std::string file = EncodeOggVorbis(Sine({440, 550}, 44100, seconds), 2, 44100);
-    const plat::SoundPtr s = plat::DecodeOggVorbis(file.data(), file.size());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->compressed, nullptr);
-    EXPECT_NEAR(double(s->samples.size()), seconds * 44100 * 2, 44100 * 0.02);
+    const std::vector<std::vector<double>> files = {{440, 550}, {440, 1000, 550}};
+    for (const std::vector<double>& freqs : files) {
+        const int channels = static_cast<int>(freqs.size());
+        SCOPED_TRACE(channels);
+        const std::string file = EncodeOggVorbis(Sine(freqs, 44100, seconds), channels, 44100);
+        const plat::SoundPtr s = plat::DecodeOggVorbis(file.data(), file.size());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->compressed, nullptr);
+        EXPECT_EQ(s->channels, 2);
+        EXPECT_NEAR(double(s->samples.size()), seconds * 44100 * 2, 44100 * 0.02);
+    }
 }
 
 }  // namespace
